Broadcasts waiting for the server thread are limited only by their payload bytes, both for handing them out early and for waking the thread when no client is connected. Many tiny broadcasts therefore cost far more memory than the 1 MiB limit suggests while the thread is held. The number of waiting broadcasts should count too, with behaviour unchanged for broadcasts of 128 bytes or more.

queueBroadcast appends a chunk to pendingBroadcasts, adds its size to pendingBroadcastBytes, and compares that sum with two thresholds. Past kMaxPendingBytes the broadcasting thread hands the list out itself. Past kWakeWithoutClientsBytes the server thread is woken even though no client is connected. Both checks see only payload bytes, but every pending broadcast also costs a list entry, a string object and its shared ownership block. For tiny frames that overhead outweighs the payload, so the 1 MiB bound does not describe the memory really held while the server thread is stuck in a callback.

KeptBroadcasts already has a figure for this overhead: kEntryBytes, 128 bytes for holding one broadcast. I derive the entry limits from it by dividing each byte threshold by kEntryBytes, which gives 8192 entries for the early hand-out and 2048 for the wake-up without clients. The wake-up limit has to be there as well. Otherwise a run of tiny broadcasts with nobody connected could reach the new hand-out limit before the server thread is woken, and the numbering would fall to the study thread, which is what the lower threshold is meant to avoid.

The other option is to add kEntryBytes to pendingBroadcastBytes for each chunk. I reject it because it shifts the existing byte thresholds: a single chunk of exactly 256 KiB would wake the thread, while today it does not. The tests also fill the pending list to exactly 256 KiB, so that boundary matters. Checking the entry count beside the byte sum leaves pendingBroadcastBytes with its present meaning. The worst case by this estimate is then roughly 1 MiB of payload plus 1 MiB of overhead, apart from the chunk that crosses a bound.

Take chunks of 20 bytes. Today the hand-out comes at the 52,429th pending chunk, when the overhead at 128 bytes each is about 6.4 MiB. With the entry limit it comes at the 8,193rd, with 163,860 payload bytes pending. Without clients, the wake-up moves from the 13,108th chunk to the 2,049th. For chunks of 128 bytes or more nothing moves: more than 8192 of them always exceed 1 MiB, and more than 2048 always exceed 256 KiB, so the byte check has fired by then. Both comparisons stay strict, so exactly 8192 or 2048 entries do not trigger anything.

Handing out earlier should not alter what a client receives, because handOutBroadcasts is still the only step that empties the list, and the broadcast just appended is part of it. After a hand-out with no clients, the second check sees an empty list and raises no wake-up, as today. A test should open the wake signal, queue 2048 tiny chunks without clients and expect wakeRaised to be false, then expect it to be true after one more. A second test should expect 8192 tiny chunks to remain pending and the next one to leave the list empty, with kept.newest() at 8193.

@@ -15,17 +15,22 @@
 // client fell behind, few enough to keep the span list small.
 constexpr size_t kSpansPerSend = 64;
 // Broadcasts the server thread has not handed out yet. It does so on every
-// pass, so they pass this only while it is held (in a callback) or starved;
+// pass, so they pass these only while it is held (in a callback) or starved;
 // they are then handed out by whoever broadcasts, and the clients' own bound
-// applies, so a held thread never lets memory grow past it.
+// applies, so a held thread never lets memory grow past it. Their number is
+// bounded beside their bytes, since holding a small one costs more than its
+// bytes: as many as cost the same memory at kEntryBytes each.
 constexpr size_t kMaxPendingBytes = 1024 * 1024;
+constexpr size_t kMaxPendingEntries = kMaxPendingBytes / KeptBroadcasts::kEntryBytes;
 // A pass hands out a few broadcasts; a list grown longer while the thread was
 // held gives its memory back once handed out.
 constexpr size_t kKeptPendingEntries = 64;
 // With no client to send to, the server thread is not woken for each
-// broadcast but finds them on its next pass; past this it is woken, so that
-// numbering them rarely falls to the study thread at the 1 MiB bound.
+// broadcast but finds them on its next pass; past either of these it is woken,
+// so that numbering them rarely falls to the study thread at the bounds above.
 constexpr size_t kWakeWithoutClientsBytes = 256 * 1024;
+constexpr size_t kWakeWithoutClientsEntries =
+    kWakeWithoutClientsBytes / KeptBroadcasts::kEntryBytes;
 
 // Queue entries that replays may hold at once, over all clients. A replay
 // shares the kept chunks, but not the entries that hold them: 256 local
@@ -97,15 +102,22 @@
     drop(state, client, 0);
 }
 
+// Lock held. Whether the pending broadcasts are past `bytes` in size or past
+// `entries` in number.
+bool pendingPast(const WsServerState& state, size_t bytes, size_t entries) {
+  return state.pendingBroadcastBytes > bytes || state.pendingBroadcasts.size() > entries;
+}
+
 }  // namespace
 
 void queueBroadcast(WsServerState& state, const OutgoingQueue::Chunk& bytes) {
   state.pendingBroadcasts.push_back(bytes);
   state.pendingBroadcastBytes += bytes->size();
-  if (state.pendingBroadcastBytes > kMaxPendingBytes)
+  if (pendingPast(state, kMaxPendingBytes, kMaxPendingEntries))
     handOutBroadcasts(state);
   // Also after a drop: the server thread closes the dropped at once.
-  if (!state.clients.empty() || state.pendingBroadcastBytes > kWakeWithoutClientsBytes)
+  if (!state.clients.empty() ||
+      pendingPast(state, kWakeWithoutClientsBytes, kWakeWithoutClientsEntries))
     state.wakeServerThread();
 }
 
